When a bubble right at the muzzle blocks the shot at once, the aim still shows remains of an earlier aim: a leftover dot that creeps backwards, and the guide area on an old landing cell. A blocked aim should show neither, because both mislead the player.

In `DirectionMove`, `i` is the number of dots laid for the current aim. The end of the line is taken from index `k = std::max(i - 2, 0)`, so `k` is 0 even when `i` is 0. In that case `mDotPositions[0]` was not written by this aim and still holds whatever an earlier call left there. If the cell under that old position is valid and free, the code moves dot 0 back by `step * kDotPullBack` and sets `count` to 1. `PlaceDot` probably also stores the new position, so each further blocked call would pull the same dot back again.

The guide area has the same weakness. After `SetParkingPosition`, the code passes `mParkingState.mParkingPoint` to `ShowGuideArea` and activates the guide without looking at `mIsParkingFound`. When no landing cell is found, that point is still the one from an older aim.

I make the end-of-line adjustment depend on `i > 0`, and I make the guide area depend on `mIsParkingFound`. Clearing `mDotPositions` before each call would not help, because a zero position can also convert to a valid free cell and would still give one dot. Returning early when `i` is 0 would skip the update of the previous directions and the call to `SetParkingPosition`, and both must still happen for a blocked aim. `DirectionActive` therefore still runs in its place and gets a `mDirectionCount` of 0. I expect `GuideAreaActive(false)` to simply hide the guide, but that still has to be checked.

With `i` at 0 and a free cell under the old dot, the present lines give `k` 0, `count` 1 and `mDirectionCount` 1. The new lines leave `count` at -1, which `std::max(count, 0)` turns into 0, and dot 0 is not moved. With `i` at 1, `k` is also 0, but dot 0 belongs to this aim, so the result stays 1 for a free cell. A test should aim freely first, then block the muzzle and change the direction. It should check that `mDirectionCount` is 0, that dot 0 stays where it was and that the guide area is inactive.

@@ -363,7 +363,8 @@
     int32_t count = k - 1;
     const engine::Vector3 at = mDotPositions[static_cast<size_t>(k)];
     const BlockPoint cell = frames.Cell(at);
-    if (board->IsValidPoint(cell)) {
+    // With no dot laid, the position at k is an older aim's: it is neither moved nor shown.
+    if (i > 0 && board->IsValidPoint(cell)) {
         const BubbleWidget* bubble = board->Get(cell);
         if (!bubble || CrossBoard::IsOvergoType(board->GetCover(cell), bubble)) {
             PlaceDot(k, at - step * kDotPullBack, toDots);
@@ -378,9 +379,12 @@
     prevShooterDirection = mShooterDirection;
     mDirectionCount = std::max(count, 0);
     SetParkingPosition(shooter);
-    ShowGuideArea(mParkingState.mParkingPoint, shooter);
+    // Without a landing cell the parking point is an older aim's: the guide area is hidden
+    // instead of marking it.
+    const bool isParkingFound = mParkingState.mIsParkingFound;
+    if (isParkingFound) ShowGuideArea(mParkingState.mParkingPoint, shooter);
     DirectionActive(true, shooter);
-    GuideAreaActive(true);
+    GuideAreaActive(isParkingFound);
 }
 
 void BubblePuzzle::SetParkingPosition(BubbleWidget*) {
